The settings test for the catastrophe test row turns on the global test-row switch and leaves it on. When several tests run in one process, those that follow open an overlay with an extra row, and repeating the same test fails its first check. Each settings test should leave the switch off when it ends, even after a failure. The row should also be shown to disappear once the switch is off again.

TestRowOnlyWithItsSwitch sets board::isSimulator2 to true and ends without setting it back. The variable is a global that nothing in the app sets, and resetSettings is documented as forgetting only the open overlay and the pending values. The value therefore probably survives into whatever runs next in the same process. In file order, that is EverythingStaysInsideTheVisibleAreaAtEveryShape, which would then measure an overlay with a row that players do not get.

With the present lines and the test run twice in one process, the first pass starts with the switch false and succeeds. The second pass starts with it true, so the overlay already has the "[for testing] Catastrophe effect: " text and the first EXPECT_FALSE fails. With a reset after each test, the second pass starts with false again and behaves like the first. If every test runs in its own process, none of this shows, which makes the dependency on order easy to miss.

I put the reset in a TearDown of the Settings fixture rather than only at the end of the test body. A line at the end of the body is skipped when an exception leaves the test early, whereas TearDown still runs. It has to call Screens::TearDown as well, because the inherited one stops the game and removes the documents folder. Resetting in SetUp would protect only this fixture, and other suites in the same process could still inherit the switch.

The reset relies on the switch alone deciding whether the row appears, so the test should pin that down too. After the check with the switch on, it sets the switch to false, calls open() for a newly started game and expects the row to be absent. A new game is better here than another APPshowSettings call over the open overlay, because it matches what the next test does and leaves no earlier overlay on the display. The row's text is now needed three times, so I keep it in one local constant, and the two existing checks stay as strict as they are.

@@ -25,6 +25,12 @@
 // moment. Buttons and markers are found by text, colour, field or position, so a change of layout
 // or tint can break a look-up.
 struct Settings : menutest::Screens {
+  // The test row's switch is a global that outlives the game, so it goes back to off here, where
+  // a test that failed half-way passes too.
+  void TearDown() override {
+    board::isSimulator2 = false;
+    Screens::TearDown();
+  }
   void open(const std::string& settings = R"({"experience": 5})") {
     start(settings);
     APPshowSettings(nullptr);
@@ -218,10 +224,15 @@
 
 TEST_F(Settings, TestRowOnlyWithItsSwitch) {
   open();
-  EXPECT_FALSE(shows("[for testing] Catastrophe effect: "));
+  const std::string row = "[for testing] Catastrophe effect: ";
+  EXPECT_FALSE(shows(row));
   board::isSimulator2 = true;
   APPshowSettings(nullptr);
-  EXPECT_TRUE(shows("[for testing] Catastrophe effect: "));
+  EXPECT_TRUE(shows(row));
+  // The switch alone decides: a new game with it off again has no such row.
+  board::isSimulator2 = false;
+  open();
+  EXPECT_FALSE(shows(row));
 }
 
 TEST_F(Settings, EverythingStaysInsideTheVisibleAreaAtEveryShape) {
